The System page tests connect with versions well away from "4.120 Alpha4", where the newer form of sSystem.dat begins, so a shifted border would go unnoticed. They also check withheld uploads only for a site that serves no setup file at all. Cover the versions directly on either side of the border, including the form in which sSystem.dat goes back. Also cover a site that lacks just one of sSystem.dat, Watermark.dat or VLossSetup.Dat: only that file may be held back, and the others must still arrive intact. The present checks must all stay in force.

The System page decides by the site's version which form of sSystem.dat it works with, and it decides file by file what a Send gives back. Both decisions are about not damaging a site's configuration. If the page picks the wrong form, it writes a record the site cannot use. If it uploads a file that it never received, it replaces the site's settings with defaults.

The declaration of CDizudeSystem states the version rule exactly: the whole file for sites of "4.120 Alpha4" and later, and the first 32 bytes for older ones. The newer-form test connects with "4.120 Patch6", which is clearly past that border. If the page compared against plain "4.120" instead, that test would still pass, because Patch6 is newer than the release as well. A site running 4.120 Alpha4 would then be treated as old, and nothing here would notice.

CServiceManager compares the number first, then the PATCH level, then the ALPHA level, and an alpha build precedes its release. So "4.120 Alpha3" and "4.120 Alpha4" are the two closest versions that fall on different sides. They differ only in the ALPHA level, which makes them the sharpest pair for this rule. Any other pair would leave a gap in which the border could move.

For Alpha3 I serve the older form and expect IsNewer to be false, the system file to count as loaded, and the stored file to have kSystemSetupOldSize bytes after a Send. For Alpha4 I serve header plus body and expect IsNewer to be true, with 44 + 420 = 464 bytes stored. Checking only IsNewer would be cheaper, but the stored bytes are what the site has to live with, so both belong in the test.

The restart minute separates the two pages nicely, because the fixture's record holds minute 25. The older page shows tens and sends back 20 at byte 23, while the newer page keeps 25. An untouched Send therefore yields 20 under Alpha3 and 25 under Alpha4. This proves that the right set of controls was in use, and not merely that the right number of bytes was written. The hour stays 5 in the older form, at byte 22.

The second gap concerns missing files. The present test connects without serving any file and finds the system, watermark and video-loss files withheld. That does not show that the page tracks each file on its own. A page that held back all three as soon as one was missing would pass it, and so would a page that held back all three only because sSystem.dat failed. CDizudeSystem keeps separate flags for these files, so the tests should tell them apart.

So I want one case per file, with everything else served. Without Watermark.dat, for example, the expected uploads are sSystem.dat, VLossSetup.Dat and sSystem1.Dat, in that order. Without sSystem.dat they are Watermark.dat, VLossSetup.Dat and sSystem1.Dat, and IsSystemLoaded must be false. The present test gives neither answer, since it removes all the files at once.

A parameterised test suits this better than three copies, because the three cases differ only in the name of the absent file. A loop inside one test would be shorter still, but it would reuse the same site folder. A local copy fetched in one pass could then still be there in the next, which would blur what "never gave" means. With parameters, each case gets a fresh fixture and a fresh station.

The clock file is deliberately not one of the parameters. It goes to the site whether or not the site gave one, and the existing case with no file served already states that. Instead, it appears in every expected list under the spelling the page sends, sSystem1.Dat. That way each case also confirms that a missing neighbour does not stop it.

Each missing-file case queues one answer for a message box. The page names the files it did not send, and the present case with several files missing needs a single answer, so one missing file should need one too. Afterwards the absent file must still not exist in the site's folder. The files that were sent must keep their marker values: 0x42 in the body's rest, 0x77 in the watermark's kept field and 10 minutes in the video-loss record.

These checks need records read back from the site, and the newer-form test already does that three times by hand: fetch the bytes, assert the size, declare a record, copy. Repeating the pattern in the new cases would bury what they are about. I fold it into a StoredRecord template in the fixture, which takes the file name and an optional offset for the header of sSystem.dat. Joining header and body into one buffer has the same problem, so it becomes ServeNewerSystemFile.

The size check needs some care in that move. An ASSERT cannot be used in a function that returns a value, so the template uses EXPECT_EQ and copies only when the size is right. Take a stored Watermark.dat of 12 bytes. The present lines fail the assertion and leave the test. The new lines report 12 against 16 with the file's name and return a zeroed record, and the test goes on to fail its later checks too. The test fails in both cases, and no read goes past the end of the string.

The older form is a single SiteFile call with kSystemSetupOldSize, so I write it out in the Alpha3 test and give it no helper. The comment on ServeSmallFiles says that sSystem.dat is left to the test. It needs a small correction once the fixture can serve the newer form, and the comment at the head of the file should mention the version border and the single missing file.

All the new expectations rest on behaviour that the declarations and the present checks already describe, so the page itself needs no change. The one assumption I carry over is that the fake site handles a version text with an ALPHA level as it does one with a PATCH level. That is probably so, since the version goes through the same login script and the same comparison.

@@ -1,6 +1,6 @@
-// The System page against the fake site: both generations of the system setup file, the
-// watermark and video-loss files, no upload of a file the site never gave, and the clock
-// synchronisation, which goes to the site in any case.
+// The System page against the fake site: both generations of the system setup file and the
+// version that parts them, the watermark and video-loss files, no upload of a file the site never
+// gave, be it one or all of them, and the clock synchronisation, which goes to the site in any case.
 #include "platform/ui/ComboBox.h"
 #include "source/center/setup/SetupRecords.h"
 #include "source/center/setup/SystemRules.h"
@@ -74,7 +74,26 @@
         CDizudeSetupLauncher launcher;
         launcher.OpenSetupSheet(nullptr, CurrentSiteHandle());
     }
-    // Serves the files whose form is the same for both versions; sSystem.dat is left to the test,
+    // Serves sSystem.dat as a newer site holds it. SiteFile takes a single buffer, so header and
+    // body are joined first, in the order the newer form has them.
+    void ServeNewerSystemFile() {
+        std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+        file.append(reinterpret_cast<const char*>(&body), sizeof body);
+        SiteFile("sSystem.dat", file.data(), file.size());
+    }
+    // The record that ends the site's file name, after offset bytes of something else. A file of
+    // any other size fails the test and gives a record of zeros.
+    template <class Record> Record StoredRecord(const std::string& name, size_t offset = 0) const {
+        const std::string bytes = SiteBytes(name);
+        Record record{};
+        EXPECT_EQ(bytes.size(), offset + sizeof record) << name;
+        // Copied out because the string's bytes need not be aligned for the record; the size
+        // keeps the read inside the string.
+        if (bytes.size() == offset + sizeof record)
+            std::memcpy(&record, bytes.data() + offset, sizeof record);
+        return record;
+    }
+    // Serves the files whose form is the same for both versions; sSystem.dat is served apart,
     // because its form depends on the version.
     void ServeSmallFiles() {
         SiteFile("Watermark.dat", &watermark, sizeof watermark);
@@ -121,11 +140,7 @@
 }
 
 TEST_F(SystemPageTest, NewerSiteGetsTheWholeFileWithItsHeaderAndTheRulesOfTheControls) {
-    // SiteFile takes a single buffer, so header and body are joined first, in the order the newer
-    // form has them.
-    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-    file.append(reinterpret_cast<const char*>(&body), sizeof body);
-    SiteFile("sSystem.dat", file.data(), file.size());
+    ServeNewerSystemFile();
     ServeSmallFiles();
     Connect("4.120 Patch6");
     RunSheet([&](CDizudeSetupSheet&, Page& page) {
@@ -152,10 +167,7 @@
     ASSERT_EQ(sent.size(), sizeof header + sizeof body);
     EXPECT_EQ(sent.substr(0, sizeof header),
               std::string(reinterpret_cast<const char*>(&header), sizeof header));
-    tagSYSTEM_SETUP back;
-    // Copied out because the string's bytes need not be aligned for the record; the size asserted
-    // above keeps the read inside the string.
-    std::memcpy(&back, sent.data() + sizeof header, sizeof back);
+    const auto back = StoredRecord<tagSYSTEM_SETUP>("sSystem.dat", sizeof header);
     EXPECT_EQ(back.dwMode, 1u);
     EXPECT_EQ(back.dwDay, 1u); // weekly writes 1
     EXPECT_EQ(back.dwInterval, 3u);
@@ -165,20 +177,14 @@
     EXPECT_EQ(back.bRestartHour, 5);
     EXPECT_EQ(back.bRestartMinute, 25);
     EXPECT_EQ(back.abRest[100], 0x42);
-    const std::string sentWatermark = SiteBytes("Watermark.dat");
-    ASSERT_EQ(sentWatermark.size(), 16u);
-    tagWATERMARK_SETUP mark;
-    std::memcpy(&mark, sentWatermark.data(), sizeof mark);
+    const auto mark = StoredRecord<tagWATERMARK_SETUP>("Watermark.dat");
     EXPECT_EQ(mark.dwInUse, 1u);
     // Clicking the overlay box cleared the proof box, so the pair goes from 1 and 0 to 0 and 1,
     // while the field between them is kept.
     EXPECT_EQ(mark.dwProofImage, 0u);
     EXPECT_EQ(mark.dwKept, 0x77u);
     EXPECT_EQ(mark.dwTextOverlay, 1u);
-    const std::string sentVLoss = SiteBytes("VLossSetup.Dat");
-    ASSERT_EQ(sentVLoss.size(), sizeof(tagVLOSS_SETUP));
-    tagVLOSS_SETUP loss;
-    std::memcpy(&loss, sentVLoss.data(), sizeof loss);
+    const auto loss = StoredRecord<tagVLOSS_SETUP>("VLossSetup.Dat");
     EXPECT_EQ(loss.bEnable, 1);
     EXPECT_EQ(loss.dwHours, 1u);
     EXPECT_EQ(loss.dwMinutes, 10u);
@@ -191,6 +197,87 @@
     // -24 and the comparison would fail.
     EXPECT_EQ(static_cast<uint8_t>(sentClock[6]), 2024 & 0xFF);
 }
+
+// The files of a Send to a site that gave them all, in the order and spelling they are sent.
+const std::vector<std::string> kSentFiles = {"sSystem.dat", "Watermark.dat", "VLossSetup.Dat",
+                                             "sSystem1.Dat"};
+
+// The newer form of sSystem.dat begins with 4.120 Alpha4. This test and the next stand directly on
+// either side of that version; each sends the page as it was loaded.
+TEST_F(SystemPageTest, Version4120Alpha3StillHasTheOlderForm) {
+    SiteFile("sSystem.dat", &body, kSystemSetupOldSize);
+    ServeSmallFiles();
+    Connect("4.120 Alpha3");
+    RunSheet([&](CDizudeSetupSheet&, Page& page) {
+        EXPECT_FALSE(page.IsNewer());
+        EXPECT_TRUE(page.IsSystemLoaded());
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+        EXPECT_EQ(UploadedNames(), kSentFiles);
+    });
+    const std::string sent = SiteBytes("sSystem.dat");
+    ASSERT_EQ(sent.size(), kSystemSetupOldSize);
+    // The hour as it came, the minute from the older page's list of tens.
+    EXPECT_EQ(sent[22], 5);
+    EXPECT_EQ(sent[23], 20);
+}
+
+TEST_F(SystemPageTest, Version4120Alpha4IsTheFirstWithTheNewerForm) {
+    ServeNewerSystemFile();
+    ServeSmallFiles();
+    Connect("4.120 Alpha4");
+    RunSheet([&](CDizudeSetupSheet&, Page& page) {
+        EXPECT_TRUE(page.IsNewer());
+        EXPECT_TRUE(page.IsSystemLoaded());
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+        EXPECT_EQ(UploadedNames(), kSentFiles);
+    });
+    EXPECT_EQ(SiteBytes("sSystem.dat").substr(0, sizeof header),
+              std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    const auto back = StoredRecord<tagSYSTEM_SETUP>("sSystem.dat", sizeof header);
+    EXPECT_EQ(back.bRestartHour, 5);
+    EXPECT_EQ(back.bRestartMinute, 25); // not rounded to the tens of the older page
+    EXPECT_EQ(back.dwHddValue, 30u);
+    EXPECT_EQ(back.abRest[100], 0x42);
+}
+
+// A site that lacks one file, named by the parameter. Each case has a station of its own, so no
+// local copy of the missing file is left over from another case.
+class SystemPageMissingFileTest : public SystemPageTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SystemPageMissingFileTest, OnlyTheMissingFileIsHeldBack) {
+    const std::string missing = GetParam();
+    ServeNewerSystemFile();
+    ServeSmallFiles();
+    ASSERT_TRUE(std::filesystem::remove(siteFiles / missing));
+    std::vector<std::string> others;
+    for (const std::string& name : kSentFiles)
+        if (name != missing)
+            others.push_back(name);
+    Connect("4.120 Patch6");
+    RunSheet(
+        [&](CDizudeSetupSheet&, Page& page) {
+            EXPECT_EQ(page.IsSystemLoaded(), missing != "sSystem.dat");
+            site.ClearReceived();
+            ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+            EXPECT_EQ(UploadedNames(), others);
+        },
+        1); // the one file that was not sent is named
+
+    EXPECT_FALSE(std::filesystem::exists(siteFiles / missing));
+    // The files that were sent still carry the values no control shows or nobody touched.
+    if (missing != "sSystem.dat")
+        EXPECT_EQ(StoredRecord<tagSYSTEM_SETUP>("sSystem.dat", sizeof header).abRest[100], 0x42);
+    if (missing != "Watermark.dat")
+        EXPECT_EQ(StoredRecord<tagWATERMARK_SETUP>("Watermark.dat").dwKept, 0x77u);
+    if (missing != "VLossSetup.Dat")
+        EXPECT_EQ(StoredRecord<tagVLOSS_SETUP>("VLossSetup.Dat").dwMinutes, 10u);
+}
+
+// The clock file is not among them: it is sent whether the site gave one or not.
+INSTANTIATE_TEST_SUITE_P(EachFile, SystemPageMissingFileTest,
+                         testing::Values("sSystem.dat", "Watermark.dat", "VLossSetup.Dat"));
 
 // With no file served, the system, watermark and video-loss files are withheld, while the clock
 // record is built from the page's defaults plus the one click and still goes out.
